The layout of the satellite and cable delivery nodes in the NIT tree is written down twice: once where their fields are added as children, and again as bare child indexes where they are read back for a Set. If the two drift apart, values change places without any error. Value nodes are also given a name that their caption overwrites at once, sometimes spelled differently from that caption. State each delivery field's caption, limit and position in a single place, and drop the throwaway names. Captions, child order, limits and the sections sent must stay exactly as they are.

I start from how a delivery descriptor goes into the tree and comes back out. `AddDescriptor` makes one node for a satellite descriptor and gives it seven children through seven `AddValue` calls. `DescriptorsOf` later rebuilds the struct by asking for children 0 to 6 with `RealAt` and `IntAt`. The cable descriptor works the same way with five children. The order of the calls in one function is therefore a contract with the index numbers in the other.

There is a third party to that contract. `DescriptorsOf` fills `d.satellite` and `d.cable` with positional braces, so the member order of the struct matters as well. The comments in both functions warn that a field added or moved in one must be moved in the other, or values change places silently. When a comment has to ask the next programmer to keep two lists in step, one list should go.

The failure really would be silent. `IntAt` returns 0 when the child is missing or holds no `IntField`, and it returns whatever integer sits at the index otherwise. Suppose a satellite descriptor has polarization 2 and modulation 5, and someone swaps just those two `AddValue` calls. `DescriptorsOf` still reads index 3 into the polarization and index 4 into the modulation, so it yields polarization 5 and modulation 2. The compiler accepts this, because both members are `std::uint32_t`.

The same lines hold a smaller duplication. Every `AddValue` call passes a name that lives only until `SetText(ValueCaption(node))` replaces it a few lines later. For the inner FEC the name is `FEC_inner` while the caption format says `fec_inner`, so a reader has to work out which spelling reaches the screen. The three descriptor nodes with their own kind do something similar: they are added under a plain name, and the next statement sets the full caption with the tag in it.

My solution is one table per delivery struct. Each row carries the caption format, a pointer to the struct member it shows and, for an integer, the largest value it accepts. The row's place in the table is the child's index. One helper walks the table to add the children, and another walks the same table to read them back. Neither holds an index that a person has to maintain.

Pointers to members suit this because they tie the caption to the member by name. With the swap above made in the table, the two children would trade places on the screen, but the polarization caption would still belong to `polarization` and be read back into it. The result would again be polarization 2 and modulation 5. Positional braces cannot give that guarantee.

I considered named constants for the indexes instead. They would make the reading side easier to follow, but the adding side would still depend on its calls running in the order of the constants, so the double bookkeeping would remain. I also considered finding children by their caption format, but that makes reading depend on text and adds a search for something that position already settles. The table is the smaller step.

A row is either a real number or an integer, and the two constructors of the row type express that. The compiler picks the constructor from the member's type, so a `double` member cannot end up in an integer row. The integer constructor requires the limit. Today an `IntField` that leaves its limit out accepts values up to 0xFFFF, so a forgotten limit on a four-bit field would go unnoticed. With the table it does not compile.

The values have to come through unchanged. Take a satellite descriptor with frequency 11.7, orbital position 19.2, west-east flag 1, polarization 2, modulation 5, symbol rate 27.5 and inner FEC 3. The present calls give the captions `frequency: 11.7000 ghz`, `orbital_position: 19.2 degree`, `west_east_flag: 0x01`, `polarization: 0x02`, `modulation: 0x05`, `symbol_rate: 27.5000 msymbol/s` and `fec_inner: 0x3`. The table holds the same format strings in the same order, so the captions come out identical, and reading the children back gives the same seven numbers.

The limits move over as they stand. For satellite they are 1 for the flag, 3 for the polarization, 0x1F for the modulation and 0xF for the inner FEC. For cable they are 0xF for both FEC fields and 0xFF for the modulation. The casts stay too: the `std::uint32_t` member becomes the `std::int32_t` in the record, and the reverse cast happens on the way back. The node kinds remain `kNitRealNode` and `kNitIntNode`, chosen by the kind of row.

Once `AddValue` takes no name, its other callers follow: the network name, the plain block, the transport stream, its original network id and the section's network id. Each of these blocks has its own branch in `ValueCaption`, and each branch returns a text that is not empty, so none of these nodes is left without a caption. The network name keeps its hand-written read at child 0, since one child does not need a table. The plain block also stays as it is apart from the name, because its child is only a line of text.

For the three descriptor nodes I pass the formatted caption straight to `AddNode`. The final text is the one that `SetText` gives today. The node also keeps a copy of its caption, and I expect `AddChild` to record that copy just as `SetText` does, because other nodes with fixed captions are already made through `AddNode` alone.

Some comments need mending along the way. The one in `ValueCaption` speaks of the plain name a stream node was added with, which no longer exists. The one above `IntAt` names `AddDescriptor` as the function whose order the indexes must match, while the remaining literal indexes concern the id nodes. The warnings in `AddDescriptor` and `DescriptorsOf` about changing both together give way to a comment at the tables, which also says what a new row does.

A test should pin the round trip with a different value in every field, because equal values would hide a swap. Adding a section with one satellite and one cable descriptor and comparing the result of `SectionOf` member by member covers both tables. Checking the captions child by child pins the order on the screen, which matters because the tests that use the tree probably address nodes by position. Callers of `AddSection`, `SectionOf` and `InitTree` keep the same signatures and need no change.

@@ -101,8 +101,7 @@
 // The caption of a value node from its block; empty for nodes without one.
 QString ValueCaption(const TTagTreeNode* node)
 {
-    // A stream node holds an IntField as well, so its caption shows the transport_stream_id rather
-    // than the plain name it was added with.
+    // A stream node holds an IntField as well, so its caption shows the transport_stream_id.
     if (const auto* f = NodeRecord<IntField>(node))
         return Formatted(f->format, static_cast<unsigned>(f->value));
     if (const auto* f = NodeRecord<RealField>(node))
@@ -123,18 +122,17 @@
 }
 
 template <class T>
-TTagTreeNode* AddValue(TTagTreeView* view, TTagTreeNode* parent, const char* name, int tag, T block)
-{
-    TTagTreeNode* node = AddNode(view, parent, QString::fromLatin1(name), tag);
-    // The record has to be attached before the text is set, because ValueCaption reads it. The
-    // name passed in is only a placeholder that this caption replaces.
+TTagTreeNode* AddValue(TTagTreeView* view, TTagTreeNode* parent, int tag, T block)
+{
+    TTagTreeNode* node = AddNode(view, parent, QString(), tag);
+    // The record has to be attached before the text is set, because ValueCaption reads it.
     SetNodeRecord(node, std::move(block));
     node->SetText(ValueCaption(node));
     return node;
 }
 
-// A null child, or one without an IntField, reads as 0. Child indexes that fall out of step with
-// AddDescriptor therefore give zeros or another field's value, not an error.
+// A null child, or one without an IntField, reads as 0. A child index that falls out of step with
+// the order the nodes are added in therefore gives 0 or another field's value, not an error.
 std::int32_t IntAt(const TTagTreeNode* parent, int index)
 {
     const TTagTreeNode* child = parent ? parent->GetItem(index) : nullptr;
@@ -148,6 +146,70 @@
     const TTagTreeNode* child = parent ? parent->GetItem(index) : nullptr;
     const auto* f = child ? NodeRecord<RealField>(child) : nullptr;
     return f ? f->value : 0;
+}
+
+// One child of a delivery descriptor's node: its caption and the member it shows, which is either
+// a real number or an integer with the largest value Post accepts.
+template <class Delivery>
+struct DeliveryField {
+    constexpr DeliveryField(const char* caption, double Delivery::*member) : format(caption), real(member) {}
+    constexpr DeliveryField(const char* caption, std::uint32_t Delivery::*member, std::int32_t largest)
+        : format(caption), integer(member), max(largest) {}
+
+    const char* format;
+    double Delivery::*real = nullptr;  // null for an integer
+    std::uint32_t Delivery::*integer = nullptr;  // null for a real number
+    std::int32_t max = 0;
+};
+
+// The children of the delivery nodes, in tree order. AddDelivery and DeliveryOf both follow these
+// tables, so a new row is shown and read back alike. The limits are 1 for a single bit, 3 for two
+// bits, 0xF for four, 0x1F for five and 0xFF for eight.
+constexpr DeliveryField<NitSatelliteDelivery> kSatelliteFields[] = {
+    {"frequency: %4.4f ghz", &NitSatelliteDelivery::frequency},
+    {"orbital_position: %2.1f degree", &NitSatelliteDelivery::orbitalPosition},
+    {"west_east_flag: 0x%2.2X", &NitSatelliteDelivery::westEastFlag, 1},
+    {"polarization: 0x%2.2X", &NitSatelliteDelivery::polarization, 3},
+    {"modulation: 0x%2.2X", &NitSatelliteDelivery::modulation, 0x1F},
+    {"symbol_rate: %4.4f msymbol/s", &NitSatelliteDelivery::symbolRate},
+    {"fec_inner: 0x%1.1X", &NitSatelliteDelivery::fecInner, 0xF},
+};
+constexpr DeliveryField<NitCableDelivery> kCableFields[] = {
+    {"frequency: %4.4f mhz", &NitCableDelivery::frequency},
+    {"FEC_outer: 0x%1.1X", &NitCableDelivery::fecOuter, 0xF},
+    {"modulation: 0x%2.2X", &NitCableDelivery::modulation, 0xFF},
+    {"symbol_rate: %4.4f msymbol/s", &NitCableDelivery::symbolRate},
+    {"fec_inner: 0x%1.1X", &NitCableDelivery::fecInner, 0xF},
+};
+
+// Adds one value node under node for each row of the table.
+template <class Delivery, std::size_t N>
+void AddDelivery(TTagTreeView* view, TTagTreeNode* node, const DeliveryField<Delivery> (&fields)[N],
+                 const Delivery& delivery)
+{
+    for (const DeliveryField<Delivery>& field : fields) {
+        if (field.real)
+            AddValue(view, node, kNitRealNode, RealField{delivery.*field.real, field.format});
+        else
+            AddValue(view, node, kNitIntNode,
+                     IntField{std::int32_t(delivery.*field.integer), field.format, field.max});
+    }
+}
+
+// The reverse of AddDelivery: the row's place in the table is the child's index.
+template <class Delivery, std::size_t N>
+Delivery DeliveryOf(const TTagTreeNode* node, const DeliveryField<Delivery> (&fields)[N])
+{
+    Delivery delivery;
+    int index = 0;
+    for (const DeliveryField<Delivery>& field : fields) {
+        if (field.real)
+            delivery.*field.real = RealAt(node, index);
+        else
+            delivery.*field.integer = std::uint32_t(IntAt(node, index));
+        ++index;
+    }
+    return delivery;
 }
 
 // Turns the children of a descriptor loop back into descriptors, in tree order. A null loop gives
@@ -176,18 +238,10 @@
             }
         } else if (node->tag == kNitSatelliteNode) {
             d.kind = NitDescriptor::Kind::Satellite;
-            // The indexes 0 to 6 are the order in which AddDescriptor adds the children, and the
-            // braces fill the struct in its member order. A field added or moved there must be
-            // moved here too, or values change places silently.
-            d.satellite = {RealAt(node, 0),          RealAt(node, 1), std::uint32_t(IntAt(node, 2)),
-                           std::uint32_t(IntAt(node, 3)), std::uint32_t(IntAt(node, 4)), RealAt(node, 5),
-                           std::uint32_t(IntAt(node, 6))};
+            d.satellite = DeliveryOf(node, kSatelliteFields);
         } else if (node->tag == kNitCableNode) {
             d.kind = NitDescriptor::Kind::Cable;
-            // The same contract with five children: frequency, outer FEC, modulation, symbol rate,
-            // inner FEC.
-            d.cable = {RealAt(node, 0), std::uint32_t(IntAt(node, 1)), std::uint32_t(IntAt(node, 2)), RealAt(node, 3),
-                       std::uint32_t(IntAt(node, 4))};
+            d.cable = DeliveryOf(node, kCableFields);
         } else {
             // A node of another kind leaves no descriptor behind, not even an empty one.
             continue;
@@ -285,44 +339,27 @@
 
 TTagTreeNode* TNitTreeView::AddDescriptor(TTagTreeNode* loop, const NitDescriptor& d)
 {
-    // The order of the AddValue calls in each case is the layout DescriptorsOf reads by index, so
-    // both must change together.
     switch (d.kind) {
     case NitDescriptor::Kind::NetworkName: {
-        TTagTreeNode* node = AddNode(this, loop, QStringLiteral("network_name_descriptor"), kNitNetworkNameDescNode);
-        node->SetText(Formatted("network_name_descriptor(descriptor_tag:0x%2.2X)", kNetworkNameTag));
-        AddValue(this, node, "network_name", kNitNameNode,
-                 NameField{std::vector<std::uint8_t>(d.name.begin(), d.name.end())});
+        TTagTreeNode* node =
+            AddNode(this, loop, Formatted("network_name_descriptor(descriptor_tag:0x%2.2X)", kNetworkNameTag),
+                    kNitNetworkNameDescNode);
+        // The only child: DescriptorsOf reads the name at index 0.
+        AddValue(this, node, kNitNameNode, NameField{std::vector<std::uint8_t>(d.name.begin(), d.name.end())});
         return node;
     }
     case NitDescriptor::Kind::Satellite: {
-        const NitSatelliteDelivery& s = d.satellite;
+        TTagTreeNode* node = AddNode(
+            this, loop, Formatted("satellite_delivery_system_descriptor(descriptor_tag:0x%2.2X)", kSatelliteDeliveryTag),
+            kNitSatelliteNode);
+        AddDelivery(this, node, kSatelliteFields, d.satellite);
+        return node;
+    }
+    case NitDescriptor::Kind::Cable: {
         TTagTreeNode* node =
-            AddNode(this, loop, QStringLiteral("satellite_delivery_system_descriptor"), kNitSatelliteNode);
-        node->SetText(Formatted("satellite_delivery_system_descriptor(descriptor_tag:0x%2.2X)", kSatelliteDeliveryTag));
-        AddValue(this, node, "frequency", kNitRealNode, RealField{s.frequency, "frequency: %4.4f ghz"});
-        AddValue(this, node, "orbital_position", kNitRealNode,
-                 RealField{s.orbitalPosition, "orbital_position: %2.1f degree"});
-        // The last number of an IntField is the largest value Post accepts: 1 for a single bit, 3
-        // for two bits, 0xF for four and 0x1F for five. Fields that leave it out accept up to
-        // 0xFFFF.
-        AddValue(this, node, "west_east_flag", kNitIntNode,
-                 IntField{std::int32_t(s.westEastFlag), "west_east_flag: 0x%2.2X", 1});
-        AddValue(this, node, "polarization", kNitIntNode, IntField{std::int32_t(s.polarization), "polarization: 0x%2.2X", 3});
-        AddValue(this, node, "modulation", kNitIntNode, IntField{std::int32_t(s.modulation), "modulation: 0x%2.2X", 0x1F});
-        AddValue(this, node, "symbol_rate", kNitRealNode, RealField{s.symbolRate, "symbol_rate: %4.4f msymbol/s"});
-        AddValue(this, node, "FEC_inner", kNitIntNode, IntField{std::int32_t(s.fecInner), "fec_inner: 0x%1.1X", 0xF});
-        return node;
-    }
-    case NitDescriptor::Kind::Cable: {
-        const NitCableDelivery& c = d.cable;
-        TTagTreeNode* node = AddNode(this, loop, QStringLiteral("cable_delivery_system_descriptor"), kNitCableNode);
-        node->SetText(Formatted("cable_delivery_system_descriptor(descriptor_tag:0x%2.2X)", kCableDeliveryTag));
-        AddValue(this, node, "frequency", kNitRealNode, RealField{c.frequency, "frequency: %4.4f mhz"});
-        AddValue(this, node, "FEC_outer", kNitIntNode, IntField{std::int32_t(c.fecOuter), "FEC_outer: 0x%1.1X", 0xF});
-        AddValue(this, node, "modulation", kNitIntNode, IntField{std::int32_t(c.modulation), "modulation: 0x%2.2X", 0xFF});
-        AddValue(this, node, "symbol_rate", kNitRealNode, RealField{c.symbolRate, "symbol_rate: %4.4f msymbol/s"});
-        AddValue(this, node, "FEC_inner", kNitIntNode, IntField{std::int32_t(c.fecInner), "fec_inner: 0x%1.1X", 0xF});
+            AddNode(this, loop, Formatted("cable_delivery_system_descriptor(descriptor_tag:0x%2.2X)", kCableDeliveryTag),
+                    kNitCableNode);
+        AddDelivery(this, node, kCableFields, d.cable);
         return node;
     }
     case NitDescriptor::Kind::Other:
@@ -332,7 +369,7 @@
     // 11 bytes, or whose numbers are not all decimal digits, is shown as a
     // plain block under tag 0 so that it is not mistaken for a full one.
     const bool delivery = d.tag == kNetworkNameTag || d.tag == kSatelliteDeliveryTag || d.tag == kCableDeliveryTag;
-    TTagTreeNode* node = AddValue(this, loop, "other descriptor", delivery ? 0 : d.tag, OtherBlock{d.tag, d.data});
+    TTagTreeNode* node = AddValue(this, loop, delivery ? 0 : d.tag, OtherBlock{d.tag, d.data});
     // The child is the line that shows the bytes. It must exist before FormatCaptions, which
     // writes its text into child 0.
     AddNode(this, node, QString(), kNitPlainNode);
@@ -344,9 +381,8 @@
 {
     // The stream's id goes on this node, which leaves child 0 for the original network id and
     // child 1 for the descriptors, as SectionOf reads them.
-    TTagTreeNode* node = AddValue(this, loop, "transport_stream", kNitStreamNode,
-                                  IntField{std::int32_t(s.tsId), kStreamFormat});
-    AddValue(this, node, "orignal_network_id", kNitIntNode, IntField{std::int32_t(s.originalNetworkId), kOriginalIdFormat});
+    TTagTreeNode* node = AddValue(this, loop, kNitStreamNode, IntField{std::int32_t(s.tsId), kStreamFormat});
+    AddValue(this, node, kNitIntNode, IntField{std::int32_t(s.originalNetworkId), kOriginalIdFormat});
     TTagTreeNode* descriptors = AddNode(this, node, QStringLiteral("network_descriptors"), kNitDescLoopNode);
     for (const NitDescriptor& d : s.descriptors)
         AddDescriptor(descriptors, d);
@@ -363,7 +399,7 @@
     TTagTreeNode* node = AddNode(this, root, QStringLiteral("section"), kNitSectionNode);
     // Kept on the node so that a table read with another table id is sent back with the same one.
     SetNodeRecord(node, SectionTable{section.tableId});
-    AddValue(this, node, "network_id", kNitIntNode, IntField{std::int32_t(section.networkId), kNetworkIdFormat});
+    AddValue(this, node, kNitIntNode, IntField{std::int32_t(section.networkId), kNetworkIdFormat});
     TTagTreeNode* descriptors = AddNode(this, node, QStringLiteral("network_descriptors"), kNitDescLoopNode);
     for (const NitDescriptor& d : section.descriptors)
         AddDescriptor(descriptors, d);
